WritePngFromCapture stores a frame's compressed image data as one IDAT chunk, however large it is. A chunk's CRC comes after its data, so a reader that checks the CRC before using the data has to hold that whole chunk first. For a big, detailed frame, that can be many megabytes. Please store large image data as consecutive IDAT chunks of at most 1 MiB each, so that such readers can check and decode it piece by piece. The pixels must not change, and a frame whose compressed data fits in 1 MiB should produce the same file as today.

PutChunk writes a big-endian length, the four type bytes, the data and then a CRC over the type and the data. WritePngFromCapture calls it once for IDAT and passes the whole of packed, which is the output of a single zlib call. The image data therefore sits in one chunk of whatever size compression produces. With kLargestSide at 16384 and three bytes per pixel plus a filter byte per row, the raw scanlines can reach 805,322,752 bytes, and a noisy frame does not shrink much. The length field can hold that size, so the file is valid, but it is awkward to read.

The awkwardness comes from where the CRC sits. A reader that refuses to use unchecked data has to buffer the whole chunk before it reaches the four CRC bytes. A single damaged byte also makes the CRC of the entire image fail, so the reader cannot tell which part is bad. PNG already provides for this: the image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. The cut can fall at any byte, so it does not have to match a scanline or a deflate block.

I therefore leave the compression alone and only cut its result. A new helper, PutImageData, walks over packed and passes PutChunk at most kLargestImageChunk bytes at a time, which is 1 MiB. Compressing each piece separately would be wrong, because that would give several zlib streams where the format expects one. Calling deflate in a streaming loop would also produce pieces, but it would replace a simple one-call compression and bring its own error handling, and the file does not need that to get bounded chunks.

PutChunk currently takes a std::vector, so each piece would have to be copied into a temporary vector before it could be framed. I change it to take a pointer and a size, and PutImageData can then point straight into packed. The length field and the inserted range now come from those two parameters. The CRC is computed from the bytes already appended to out, so that code stays as it is. The IHDR call passes header.data() and header.size(). The IEND call passes nullptr and 0, which inserts an empty range and still writes a length of zero.

Take packed data of 2,621,440 bytes, which is 2.5 MiB. Today the file has one IDAT chunk whose length field is 00 28 00 00. With the new code it has three, with lengths of 1,048,576, 1,048,576 and 524,288 bytes, and the first length field reads 00 10 00 00. Each additional chunk costs 12 bytes for its length, type and CRC, so this file grows by 24 bytes. For packed data of 70 bytes, the loop runs once and calls PutChunk with all 70 bytes, so the output is byte for byte what it is now.

The boundary needs care in two places. Data of exactly 1,048,576 bytes must give one chunk and no empty one after it, and the condition offset < packed.size() ensures that. One byte more gives a second chunk of length 1. The loop would write no IDAT for empty data, but a successful zlib call always produces at least a stream header and a checksum, so there is at least one chunk.

WritePngFromCapture keeps its signature and its return codes, and its callers need no change. The existing tests write a 2 by 2 frame, among others, and such a small frame stays in a single IDAT chunk. The comment at the top of the file describes how the chunks are framed, so it has to mention the split as well.

A new test should use a frame of pseudo-random bytes, because a regular pattern could compress to less than 1 MiB and never reach the split. A 1024 by 1024 frame has 3,146,752 raw bytes, which is enough if the content is noise. The test should check that there is more than one IDAT chunk, that they follow each other directly, that none is longer than 1,048,576 bytes and that every CRC is right. It should then join their data, inflate it once and compare the result with the expected scanlines.

@@ -1,19 +1,25 @@
 /*
  * Turns a captured frame into a PNG file. Scanlines flips the bottom-up blue-green-red rows into
- * top-down RGB scanlines. zlib deflates them in one call, and PutChunk frames the IHDR, IDAT and
- * IEND chunks with a big-endian length and a CRC each. The whole file is built in memory before it
- * is opened, so a size or compression failure leaves no file behind.
+ * top-down RGB scanlines. zlib deflates them in one call, and PutImageData cuts the result into
+ * IDAT chunks of at most 1 MiB. PutChunk frames each IHDR, IDAT and IEND chunk with a big-endian
+ * length and a CRC. The whole file is built in memory before it is opened, so a size or compression
+ * failure leaves no file behind.
  */
 #include "demo/PngFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kLargestSide = 16384;
+
+// The most compressed bytes that one IDAT chunk carries. A reader has to take in a whole chunk
+// before it can check the CRC, so this bounds what it must buffer.
+constexpr size_t kLargestImageChunk = size_t(1) << 20;
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -22,16 +28,28 @@
     }
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size)
 {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+    PutBigEndian(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The CRC covers the type and the data but not the length, so it starts just after the length
     // already written.
     const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Writes the deflated scanlines as consecutive IDAT chunks. Decoders join the chunks into one zlib
+// stream, so a cut may fall at any byte.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed)
+{
+    size_t offset = 0;
+    while (offset < packed.size()) {
+        const size_t size = std::min(kLargestImageChunk, packed.size() - offset);
+        PutChunk(out, "IDAT", packed.data() + offset, size);
+        offset += size;
+    }
 }
 
 // PNG scanlines: top row first, a filter byte (none) and RGB per pixel.
@@ -76,9 +94,9 @@
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IHDR", header.data(), header.size());
+    PutImageData(file, packed);
+    PutChunk(file, "IEND", nullptr, 0);
 
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
